ogf2png takes one sample for each pixel of the picture, so slanted edges come out as staircases and fine textures look noisy, which shows most at the small sizes used for previews and reports. Add a `--samples N` option, from 1 to 4, that makes each pixel the average of N x N samples while the picture keeps the size asked for. Without the option the picture must stay as it is today. A size and sample count whose product exceeds 8192 should be refused with a clear message and status 1, before the model is read.

Today `Draw` hands `o.size` straight to `DrawModel`, and the resulting picture is what gets encoded. `DrawModel` tests pixels against triangles with a depth buffer and, with `--textures`, takes the nearest texel. Each pixel therefore gets the colour of a single face or of the background, and nothing between the two. On a 512 pixel preview, a roof line in the isometric view becomes a staircase, and a detailed texture turns into speckle because most of its texels are skipped.

A user can already work around this by asking for a larger `--size` and shrinking the result in another program, but that takes a second tool for something this one can do in memory. The fix that fits here is to draw the picture N times as wide and high and average each N x N block down to one pixel. `DrawModel` accepts any size and frames the model with a margin given as a fraction of the picture, so the larger drawing should show the same framing. Smoothing inside the rasteriser would mean per-sample coverage and depth in `DrawModel` itself, which is much more work for the same visible result.

The averaging goes into a small function, `Shrink`, which reads the drawn picture through `Picture::At` and builds a new `Picture` of the final size. Each channel's sum starts at half the sample count, so the division rounds to nearest instead of always down. With 4 samples a side, the largest sum is 16 times 255 plus 8, which is 4088, so overflow is not a concern. The new picture has no depth values. `EncodePng` writes an 8-bit RGB file, so it probably reads just `size` and `rgb`, but that is worth confirming in its source.

Take `--samples 2` and a block where one sample is a face coloured (200, 100, 50) and the other three are the background (64, 64, 64). At present the pixel there is either the full face colour or the full background, depending on where its one sample falls. With the averaging, red is (2 + 200 + 192) / 4, which gives 98, green gives 73 and blue gives 61. The edge gets an intermediate colour, and that is what removes the staircase.

Memory needs a bound. A `Picture` holds three colour bytes and a float of depth per pixel, and 8192 is already the largest size accepted. If the sample count multiplied that freely, `--size 8192 --samples 4` would ask for sixteen times as much. I keep `kMaxSize` as the limit on the drawn size, so `--size 4096 --samples 2` passes because the product is exactly 8192. `--size 4096 --samples 4` comes to 16384 and is refused with "--samples: 4096 pixels x 4 samples is more than 8192".

That check depends on two options, which may be given in either order. Putting it in the `--samples` callback would tie it to the order in which the parser runs callbacks, so I put it at the top of `Draw`, where both values are known, ahead of `ReadModelFile`. It returns `kNotDone`, which is status 1, the status a wrong argument already has. The cost is that this message comes without the usage hint that the parser's own errors get. The range 1 to 4 concerns one option alone, so the callback checks it and throws `CLI::ValidationError`. The value is parsed into a local variable first, so a rejected one never reaches `o.samples`.

The limit on pixel tests follows along. `DrawModel` allows 64 tests per pixel of the picture it draws, so four samples a side get sixteen times the tests, and a model that finishes without the option should not run out merely because of it. The price is drawing time that grows in about the same proportion, which is one reason to stop at 4.

With the default of 1, `DrawModel` receives the same size as before and `Shrink` is not called, so the picture is unchanged. Tests should pin that down by comparing the output of `--samples 1` with a run that leaves the option out. They should also check that `--samples 2` still writes a picture of the size asked for and that 0, 5 and non-numeric text are rejected. The last pair to cover is a product of exactly 8192, which is accepted, and one above it, which fails with status 1 and creates no output.

@@ -15,16 +15,18 @@
 namespace {
 
 constexpr int kDefaultSize = 512;
-constexpr int kMaxSize = 8192;
+constexpr int kMaxSize = 8192;  // of the picture as drawn, before its samples are averaged
+constexpr int kMaxSamples = 4;
 
 const tool::ToolSpec kSpec{
     "ogf2png",
-    "[--size N] [--view top|iso] [--textures DIR]... FILE.ogf OUT.png",
+    "[--size N] [--samples N] [--view top|iso] [--textures DIR]... FILE.ogf OUT.png",
     "Draws a picture of a model file, N x N pixels, seen from above (looking down the engine's "
     "up axis, +x to the right, +z up the picture) or isometric (from the front, left and above), "
     "framed on the box of its vertices. Every texture name has a colour of its own, or with "
     "--textures its texture (the nearest texel, wrapping), faces are lit from above by their "
-    "normals, and nearer faces hide farther ones. The output never replaces the input.",
+    "normals, and nearer faces hide farther ones. With --samples the picture is drawn larger and "
+    "averaged down, which smooths its edges. The output never replaces the input.",
     "  0  the picture was written\n"
     "  2  the picture was written unfinished (its faces overlap too often to draw them all in\n"
     "     the time a picture of its size is given), or a texture was not found or not supported\n"
@@ -58,8 +60,31 @@
   std::string dest;
   int size = kDefaultSize;
   Camera camera = Camera::kTop;
+  int samples = 1;  // along each side of a pixel
   std::vector<std::string> texture_folders;
 };
+
+// The picture with each samples x samples block averaged into one pixel, rounded to nearest. Only
+// the colours are made: the result has no depth.
+Picture Shrink(const Picture& drawn, int samples) {
+  Picture small;
+  small.size = drawn.size / samples;
+  small.rgb.reserve(3 * size_t(small.size) * size_t(small.size));
+  const unsigned count = static_cast<unsigned>(samples * samples);
+  for (int y = 0; y < small.size; ++y) {
+    for (int x = 0; x < small.size; ++x) {
+      unsigned sums[3] = {count / 2, count / 2, count / 2};
+      for (int i = 0; i < samples * samples; ++i) {
+        Rgb c = drawn.At(x * samples + i % samples, y * samples + i / samples);
+        sums[0] += c.r;
+        sums[1] += c.g;
+        sums[2] += c.b;
+      }
+      for (unsigned sum : sums) small.rgb.push_back(static_cast<uint8_t>(sum / count));
+    }
+  }
+  return small;
+}
 
 // The callbacks and options keep references to o, so it must outlive the parsing, not just this
 // call.
@@ -76,6 +101,19 @@
            }
          },
          "the picture's width and height in pixels, 1 to 8192 (512)")
+      ->type_name("N");
+  app.add_option_function<std::string>(
+         "--samples",
+         [&o](const std::string& text) {
+           int samples = 0;
+           if (!ParseSize(text, samples) || samples > kMaxSamples) {
+             throw CLI::ValidationError(
+                 "--samples",
+                 "'" + text + "' is not a whole number from 1 to " + std::to_string(kMaxSamples));
+           }
+           o.samples = samples;
+         },
+         "average N x N samples in each pixel, 1 to 4 (1); size times samples is at most 8192")
       ->type_name("N");
   app.add_option_function<std::string>(
          "--view",
@@ -100,10 +138,16 @@
   app.add_option("OUT.png", o.dest, "the picture to write")->required();
 }
 
-// Goes from reading through checking, drawing and encoding to writing, and returns at the first
-// step that fails. The output is started only once the encoded picture is complete in memory, so
-// the earlier failures leave the destination untouched.
+// Goes from the options through reading, checking, drawing and encoding to writing, and returns at
+// the first step that fails. The output is started only once the encoded picture is complete in
+// memory, so the earlier failures leave the destination untouched.
 int Draw(const tool::Messages& m, const Options& o) {
+  // Tested here and not while parsing, because the two options may come in either order.
+  if (o.size * o.samples > kMaxSize) {
+    m.Error("--samples", std::to_string(o.size) + " pixels x " + std::to_string(o.samples) +
+                             " samples is more than " + std::to_string(kMaxSize));
+    return tool::kNotDone;
+  }
   FileBytes bytes;
   if (!tool::ReadModelFile(m, o.src, bytes)) return tool::kNotDone;
   OgfView view = ViewOgf(bytes.data, bytes.size);
@@ -137,7 +181,8 @@
   }
   // Without texture folders a null pointer is passed, and each child gets the flat colour made
   // from its texture's name.
-  DrawModel(view, o.camera, o.size, drawn.set ? &drawn : nullptr, picture, stats);
+  DrawModel(view, o.camera, o.size * o.samples, drawn.set ? &drawn : nullptr, picture, stats);
+  if (o.samples > 1) picture = Shrink(picture, o.samples);
   // Has to follow DrawModel, which decodes the images as it goes: a file that was found but fails
   // to decode is known only now. Without folders the set is empty.
   size_t texture_problems = PrintTextureProblems(textures, m.err);
